The sprite list tests leave gaps in what they pin down. Lookups are only tried on a list that has stopped growing. The rule that the later of two equal names wins is only tried on sprites added in code, not on a list loaded from content. The fault path is only tried with the bad entry in last place. Please cover the order of the added sprites, lookups after the list has grown, a loaded list with two sprites of one name, and a missing sprite in the first entry. Otherwise a wrong sprite or a misleading fault path could go unnoticed.

The sprite list tests check the basic behaviour of SpriteResourcesRefs, but several wrong implementations would still pass them. The first test adds two sprites named cat and one named dog, expects a count of 3, and expects the lookup of cat to give the second one. It then looks up cow, expects nullptr and one warning, and ends there. Nothing is added to the list after a lookup, and the stored order is only checked indirectly, through which cat is found.

The missing growth case matters because GetSprite could reasonably be backed by an index built on the first call. Such an index would pass today, since the three sprites are all in place before the first lookup. If a cow and a third cat were then added, a stale index would still return nullptr for cow and the second sprite for cat. The class promises that AddSprite appends and that GetSprite returns the last sprite with the name, so the right answers are the new cow and the third cat. I check both, together with a count of 5.

The same place lets me sharpen the warning check. The LogCatcher is already alive there and holds exactly one warning, the one for the missing cow. After the two successful lookups the count must still be 1, because the warning belongs only to a name that is not found. Today the successful lookups happen before the catcher exists, so a warning on success would not be noticed. I keep the existing lookups where they are and use the later ones for this, so the meaning of the first warning check does not change.

For the order I compare the entries of GetSprites with first, second and other, by position. An implementation could return the right cat and still store the sprites in another order, and code that walks the list would then see the wrong sequence. The size is asserted with ASSERT_EQ before the indexing, so a short list fails cleanly instead of reading past the end.

The content test has a similar gap. A loaded sprite takes the last part of its path as its name, which the lookup of dog already relies on. Two pictures in different folders can therefore share a name without anyone setting one by hand. I write Toys/cat beside Animals/cat and list both, the second in the object form with a "resource" field. Looking up cat must give the same object as a direct load of Toys/cat. A loader that filled the list in reverse would return the sprite of Animals/cat instead, and the present checks would not catch it.

The fault path is the third gap. Lists/Broken holds the cat first and the missing cow second, and the expected path is "_resourcesList/1". In that list, 1 is also the index of the last entry and the number of sprites loaded so far, so a loader that always reported the last index would pass. With the cow first and the cat second, the path must be "_resourcesList/0", while such a loader would still say "_resourcesList/1". I leave out a missing sprite in the object form, because whether its path goes on to the "resource" field still has to be checked.

For the two broken lists I prefer a small table of cases with a loop over a second copy of the try block. Both cases need the same three things: the load, the ADD_FAILURE that is reached only if no exception is thrown, and the comparison of e.Path(). The try block sits inside the loop, so the exception from the first list does not stop the second from being tried. The list path goes into both failure messages, since otherwise a failure would not say which list it came from.

One lifetime point needs care. In the first test the list holds plain handles and the test's variables own the sprites, so cow and third have to stay alive while they are looked up. They are local variables of the test body and live until its end, after the last lookup. Only the tests change, and the existing expectations all remain, including the one for "_resourcesList/1".

@@ -184,6 +184,12 @@
   refs.AddSprite(other.get());
   // Both sprites named cat are counted; the shared name matters only when a sprite is looked up.
   EXPECT_EQ(refs.GetCount(), 3);
+  // The list keeps the order of adding, which decides what "later" means for two equal names.
+  const auto& sprites = refs.GetSprites();
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0].Get(), first.get());
+  EXPECT_EQ(sprites[1].Get(), second.get());
+  EXPECT_EQ(sprites[2].Get(), other.get());
   EXPECT_EQ(refs.GetSprite("cat"), second.get());
   EXPECT_EQ(refs.GetSprite("dog"), other.get());
   // Set up after the successful lookups, so the single warning expected below belongs to the
@@ -192,6 +198,18 @@
   EXPECT_EQ(refs.GetSprite("cow"), nullptr);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_EQ(log.warnings[0], "[SpriteResourcesRefs.GetSprite] Sprite with key: cow wasn't found!");
+  // The list may grow after a lookup: the cow is found once it is there, and a third cat takes the
+  // name over from the second.
+  auto cow = Sprite::Create(&t);
+  auto third = Sprite::Create(&t);
+  cow->SetName("cow");
+  third->SetName("cat");
+  refs.AddSprite(cow.get());
+  refs.AddSprite(third.get());
+  EXPECT_EQ(refs.GetCount(), 5);
+  EXPECT_EQ(refs.GetSprite("cow"), cow.get());
+  EXPECT_EQ(refs.GetSprite("cat"), third.get());
+  EXPECT_EQ(log.warnings.size(), 1u) << "a name that is found gives no warning";
 }
 
 TEST_F(RenderHelpers, SpriteListsLoadFromContentAndNameTheirFaults) {
@@ -203,21 +221,38 @@
   content.Write("Lists/Animals.json", R"({"_resourcesList": ["Animals/cat", {"resource": "Animals/dog"}]})");
   // No picture is written for the cow, so the second entry cannot be loaded.
   content.Write("Lists/Broken.json", R"({"_resourcesList": ["Animals/cat", "Animals/cow"]})");
+  // The same fault in the first entry, ahead of one that loads.
+  content.Write("Lists/BrokenFirst.json", R"({"_resourcesList": ["Animals/cow", "Animals/cat"]})");
+  // Pictures in different folders may share the last part of their paths, and so their name.
+  content.WritePng("Toys/cat", Image(4, 4, {1, 1, 1, 255}));
+  content.Write("Lists/Cats.json", R"({"_resourcesList": ["Animals/cat", {"resource": "Toys/cat"}]})");
   auto* refs = Resources::Load<SpriteResourcesRefs>("Lists/Animals");
   ASSERT_NE(refs, nullptr);
   EXPECT_EQ(refs->GetCount(), 2);
   // A loaded sprite is found by the last part of its path, and it is the same object that a direct
   // load gives.
   EXPECT_EQ(refs->GetSprite("dog"), Resources::Load<Sprite>("Animals/dog"));
-  try {
-    Resources::Load<SpriteResourcesRefs>("Lists/Broken");
-    // Reached only if the load returns; without it the test would pass when no exception is
-    // thrown.
-    ADD_FAILURE() << "a missing sprite";
-  } catch (const SceneFileError& e) {
-    // The path counts from 0, so 1 names the second entry, the cow. A whole list is refused for
-    // one bad entry.
-    EXPECT_EQ(e.Path(), "_resourcesList/1");
+  // Of two cats the one written later in the file is found, as with sprites added in code.
+  auto* cats = Resources::Load<SpriteResourcesRefs>("Lists/Cats");
+  ASSERT_NE(cats, nullptr);
+  EXPECT_EQ(cats->GetCount(), 2);
+  EXPECT_EQ(cats->GetSprite("cat"), Resources::Load<Sprite>("Toys/cat"));
+  struct Case {
+    const char* list;
+    const char* path;
+  };
+  // The path counts from 0 and names the cow's entry: the second in one list, the first in the
+  // other. A whole list is refused for one bad entry.
+  const Case broken[] = {{"Lists/Broken", "_resourcesList/1"}, {"Lists/BrokenFirst", "_resourcesList/0"}};
+  for (const Case& c : broken) {
+    try {
+      Resources::Load<SpriteResourcesRefs>(c.list);
+      // Reached only if the load returns; without it the test would pass when no exception is
+      // thrown.
+      ADD_FAILURE() << c.list << ": a missing sprite";
+    } catch (const SceneFileError& e) {
+      EXPECT_EQ(e.Path(), c.path) << c.list;
+    }
   }
 }
 
